ReadHeader picks the pixel format name by presetting "L8" and overwriting it in a switch that leaves out grey, so the mapping from PNG colour type is hard to check. State the whole mapping in one place, with the same format for each colour type.

ReadHeader starts with a mutable `format` set to "L8" and then lets a switch on `impl.colorType` overwrite it, with a `break` after each assignment. The grey case does not appear in the switch, so a comment has to explain that grey images keep the initial value. To see what a colour type yields, I have to combine the initialiser, the comment and the cases. A forgotten `break` would also silently replace one name with the next.

The mapping depends only on `colorType`, which is a member of `Impl`, so I make it a const member function there that returns the name directly from each case. ReadHeader then initialises `format` once and can keep it const. A lookup table indexed by colour type is another option, but the PNG colour type values have gaps, so it would need filler entries and a bounds check. A chain of conditional expressions would be shorter but harder to read than named cases.

The results must not move. An RGB image enters the switch today, has "L8" replaced and ends with "R8G8B8"; the new function returns "R8G8B8" at once. A grey image matches no case today and keeps "L8"; it now reaches `default`, which returns "L8". I keep `default` rather than listing only the grey constant, so that any other value still gives "L8" and every path returns a string. Grey with alpha goes on sharing the "A8R8G8B8" case with RGB with alpha. The returned pointers refer to string literals, so their lifetime is not a concern.

The class's header documents this same mapping for its users, so nothing changes for callers. A test should read the header of one small PNG per colour type and compare the pixel format name: "L8" for grey, "I8" for palette, "R8G8B8" for RGB and "A8R8G8B8" for both alpha types. Such a test should pass before and after the change.

@@ -40,6 +40,19 @@
     {
         Destroy();
         errors.Raise(PLErr::FormatUnknown);
+    }
+
+    // Name of the bitmap format for the image's colour type. Both types with alpha share the
+    // 32-bit format.
+    const char* FormatName() const
+    {
+        switch (colorType) {
+            case PNG_COLOR_TYPE_RGB: return "R8G8B8";
+            case PNG_COLOR_TYPE_PALETTE: return "I8";
+            case PNG_COLOR_TYPE_GRAY_ALPHA:
+            case PNG_COLOR_TYPE_RGB_ALPHA: return "A8R8G8B8";
+            default: return "L8";  // PNG_COLOR_TYPE_GRAY
+        }
     }
 
     // libpng's read callback. A source exception is held so the caller can report it, and
@@ -107,14 +120,7 @@
     if (!ok)
         impl.Fail();
 
-    // Grey images keep "L8", and the switch covers the other colour types.
-    const char* format = "L8";
-    switch (impl.colorType) {
-        case PNG_COLOR_TYPE_RGB: format = "R8G8B8"; break;
-        case PNG_COLOR_TYPE_PALETTE: format = "I8"; break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-        case PNG_COLOR_TYPE_RGB_ALPHA: format = "A8R8G8B8"; break;
-    }
+    const char* const format = impl.FormatName();
     PLPoint resolution;
     // pHYs in dots per metre becomes dots per inch, rounded, so 2835 / 39.37 = 72.008 gives 72.
     // Without the metre unit, resolution keeps PLPoint's default.
